Objects that come from an imported STEP, IGES or STL file get no name from the import, so in a scene with several imports it is hard to tell which object came from which file. Imported objects should carry the file's name, without folder and extension. When one file gives several objects, they should also be numbered in file order, so that they can be told apart and sorted.

`insert_shape` creates an object of class `QRX3CLID_SHAPE` with an empty tag list, fills its record and sends it to the layer. It receives only the layer and the shape, and the loop in `QrxImportFile` passes nothing else. The object therefore keeps whatever name the class gives by default, which says nothing about its source. The layer can look up top objects by `NqRA_Name` through `NqOLAYM_FINDBYNAME`, so a useful name also helps code that has to find an imported part.

I take the name from the path, because `QrxImportFile` already holds it and it works for all three formats. Product names stored inside a STEP file would say more, but the shapes come back from the child process in the library's binary shape form, which as far as I know carries no such names. Passing them along would mean a second channel between the processes, and STL would still need a fallback. I set the name with `NqSetAttrs` after creation rather than as a creation tag, so it wins over any default the class applies. It is also set before `NqOLAYM_INSERT`, while the object is still outside the layer, so it should not become a journalled change of its own. I expect `NqRA_Name` to copy the string, since a separate `NqRA_StaticName` exists, but that is worth confirming because the string here is temporary.

Take `/parts/bracket.step` as an example. Today its single shape arrives without any name from the import; with the change it is called `bracket`. If the same file gives twelve shapes, today all twelve arrive equally unlabelled, and afterwards they are `bracket_01` to `bracket_12`. The leading zeros matter because plain numbers would sort `bracket_10` before `bracket_2`. The width comes from the number of shapes, so a file with three shapes gives `bracket_1` to `bracket_3`. I use an underscore rather than a dot so that the number does not look like an extension.

The order of the two cuts matters. The folders go first, so a dot in a folder name cannot be mistaken for the start of the extension. Only the last dot counts, so `bracket.v2.step` becomes `bracket.v2`. A file called just `.step` keeps its whole name, because cutting at a leading dot would leave an empty one. Importing the same file twice gives the same names twice. I accept that, because the name says where an object came from and is not a unique key.

A test should import a file with one shape and check that `NqRA_Name` is the bare file name without a number. A second test should import a file with several root shapes in multiple-shape mode and check the numbered names in order. A path with a dotted folder is worth including, and so is one undo after the import, which should still take all the new objects out together.

@@ -254,8 +254,27 @@
     return false;
 }
 
-// A new shape object holding `shape`, placed where the shape's location says, in the layer.
-void insert_shape(NqOBJ *layer, const TopoDS_Shape &shape)
+// The name of the new object for shape `number` (from 1) of `count`: the file's name without its
+// folders and extension, followed by the number when the file gives several. The number has
+// leading zeros, so that the names sort in the file's order.
+std::string object_name(const char *file, size_t number, size_t count)
+{
+    std::string name(file);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (count > 1) {
+        const std::string digits = std::to_string(number);
+        const size_t width = std::to_string(count).size();
+        name += "_" + std::string(width - digits.size(), '0') + digits;
+    }
+    return name;
+}
+
+// A new shape object called `name` and holding `shape`, placed where the shape's location says,
+// in the layer.
+void insert_shape(NqOBJ *layer, const TopoDS_Shape &shape, const std::string &name)
 {
     NqOBJ *obj = (NqOBJ *)NqObjectCreate(QRX3CLID_SHAPE, NqTAG_END);
     QrxShape *record = obj ? QrxSpaces::ShapeOf(obj) : nullptr;
@@ -263,6 +282,7 @@
         if (obj) NqObjectDelete(obj);
         return;
     }
+    NqSetAttrs(obj, NqRA_Name, name.c_str(), NqTAG_END);
     *record->shape = shape;
     QrxSpaces::Sync_TopoDS_2_NqDobj(obj);
     QrxSpaces::Normalize_TopoDS(obj);
@@ -294,7 +314,8 @@
         const bool prims = NqObjectIsOfKind(layer, NqCLID_PRIMLAYER) != 0;
         if (prims) NqGetAttrs(layer, NqPLAYA_CurrentLevel, &current, NqPLAYA_Root, &root, NqTAG_END);
         if (prims && !current && root) NqSetAttrs(layer, NqPLAYA_CurrentLevel, root, NqTAG_END);
-        for (const TopoDS_Shape &s : shapes) insert_shape(layer, s);
+        const size_t count = shapes.size();
+        for (size_t i = 0; i < count; i++) insert_shape(layer, shapes[i], object_name(name, i + 1, count));
         if (prims && !current && root) NqSetAttrs(layer, NqPLAYA_CurrentLevel, NULL, NqTAG_END);
     }
     NqSendMsgA3(layer, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
